Tidy up how the main switch tests handle global state and fake pins. Tests that go through hardware.gpio, config.Relais and relaisMap set and reset these globals by hand, each with its own selection. The stage test and the missing-pin death test leave their relay table in config.Relais, so a later test in the same process can inherit it. A fake pin is also built in two places with the same deeply nested expression. The three globals should start from a known state in these tests and be empty afterwards, and pin construction should be written once. The existing checks and expected values must stay as they are.

The tests that work on globals touch three of them: hardware.gpio, config.Relais and relaisMap. Each test prepares and resets its own selection. The stage test assigns the first two, clears relaisMap, and at the end clears relaisMap again and empties hardware.gpio. The death test assigns the first two and resets only hardware.gpio. The retry test only clears relaisMap after its loop, and the test without an ID 1 entry clears relaisMap before calling mainSwitchOff.

The gap in this is config.Relais, which neither the stage test nor the death test resets. After the stage test it still holds two entries with ID 1, for GPIO17 and GPIO27. After the death test it holds one entry for "gpio17". That entry still has State true in the parent process, because initMainSwitch runs in the child that EXPECT_EXIT starts. No wrong result follows from this today as far as I can tell, but a later test in the same process that reads config.Relais without assigning it would get leftovers that depend on test order.

The other repetition is the construction of a fake pin. Both the FakeGpio constructor and the retry test wrap a lambda in a GpioPin and that in std::make_shared. The nesting pushes the lambda bodies to the far right, so the few lines that matter, the refusal and the recording or counting, are hard to read. The only real differences between the two are the name and the function.

I want one owner for the three globals, so I introduce a small struct, MainSwitchGlobals. Its constructor takes a registry and a relay table, both empty by default, stores them in hardware.gpio and config.Relais, and clears relaisMap. Its destructor empties all three. A test then states what the globals should contain in one line, and no reset can be forgotten at the end of the body.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it for two reasons. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests that only use explicit data would have to change as well. TearDown also runs after the test body has finished, when the local FakeGpio is already destroyed. A local object declared after the FakeGpio is destroyed before it, which is the order I want for pins that capture a pointer to it.

That order matters because the pins outlive their test whenever a global still holds them. The lambdas in FakeGpio capture `this`, and the one in the retry test captures `drives` by reference. Destroying such a lambda late is harmless, but calling it would not be. I therefore put the declaration rule in the comment on the struct: declare it after the locals that the pins refer to. Copying is deleted, since a copy would reset the globals a second time at an unexpected moment.

In the retry test I place the object inside the loop, directly after `drives`. Today the pin of one case stays in relaisMap[1] after that case's counter has gone out of scope, until the next case overwrites it or the final clear removes it. With the object in the loop body, relaisMap is emptied at the end of each case while `drives` is still alive. The clear after the loop then has no purpose and goes away.

The retry behaviour itself must not move. With refusals equal to 2, the pin returns "Input/output error" twice and then succeeds, so the count is 3 and the result is ok. With refusals equal to 5, all five attempts are refused, so the count is 5 and the result is the error. Both cases give the same values under the old and the new construction, because the condition `drives++ < c.refusals` and the retry argument with 5 attempts stay as they are.

For the pins I add a function fakePin that takes a name and a std::function<Status(Level)> and returns the shared pointer. That is the type of GpioPin's drive member, so the lambdas pass through unchanged. I also consider letting FakeGpio count refusals so that the retry test could use it, but that would give every fake pin a counter that only one test needs. A plain construction helper is enough for both places.

In the test without an ID 1 entry, the default arguments do the job: relaisMap is empty when mainSwitchOff runs, so it finds no pin and succeeds. The difference is that hardware.gpio and config.Relais are now emptied there too, and the same holds for the retry test. This does not affect the expectations, since driveMainSwitch and mainSwitchOff work on the pin registered in relaisMap. The stage test still clears gpio.drives after initMainSwitch, so its comparison covers only the High and Low on GPIO27.

The death test needs a short check of its own. The child process ends with exit code 1 inside initMainSwitch, so the destructor of a local object does not run there, and it does not need to. In the parent, the object goes out of scope after EXPECT_EXIT and empties the globals, including the relay table that remains today. The expected pattern and exit code are unaffected.

I do not add a separate test for the new struct, because it is only test support and its constructor is exercised by the tests that use it. What has to be pinned down is already there: the drive sequence in the stage test, the counts and error text in the retry cases, and the logger line in the death test. If these pass with their expected values untouched, the restructuring has kept its promise. No header has to change, since gpio.h already brings in std::function and std::shared_ptr.

@@ -20,6 +20,12 @@
     bool operator==(const Drive&) const = default;
 };
 
+// A pin that answers each drive with `drive`, in the shared form that the registry and relaisMap
+// hold.
+std::shared_ptr<GpioPin> fakePin(std::string name, std::function<Status(Level)> drive) {
+    return std::make_shared<GpioPin>(GpioPin{std::move(name), std::move(drive)});
+}
+
 // A registry whose pins record every drive; pins in `failing` refuse.
 struct FakeGpio {
     GpioRegistry registry;
@@ -33,11 +39,11 @@
     FakeGpio(std::vector<std::string> names, std::vector<std::string> failing = {}) {
         for (const std::string& name : names) {
             bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
-            registry.pins[name] = std::make_shared<GpioPin>(GpioPin{name, [this, name, fails](Level level) -> Status {
-                                                                        if (fails) return makeError("Gerät belegt");
-                                                                        drives.push_back({name, level});
-                                                                        return {};
-                                                                    }});
+            registry.pins[name] = fakePin(name, [this, name, fails](Level level) -> Status {
+                if (fails) return makeError("Gerät belegt");
+                drives.push_back({name, level});
+                return {};
+            });
         }
         // The alias lets an entry written as "17" resolve to GPIO17. The lookup is case-sensitive:
         // "gpio17" is neither a pin nor an alias and fails.
@@ -52,6 +58,25 @@
     for (auto& [id, gpio] : entries) relais.push_back({id, "Relais " + std::to_string(id), gpio, /*State=*/true});
     return relais;
 }
+
+// Owns the globals behind the main switch for one scope: hardware.gpio and config.Relais get the
+// given values and relaisMap starts empty; at the end of the scope all three are emptied. The pins
+// in them point into locals of the test (a FakeGpio, a counter), so declare this after those
+// locals: it is then destroyed before them.
+struct MainSwitchGlobals {
+    explicit MainSwitchGlobals(GpioRegistry registry = {}, std::vector<RelaisConf> relais = {}) {
+        hardware.gpio = std::move(registry);
+        config.Relais = std::move(relais);
+        relaisMap.clear();
+    }
+    MainSwitchGlobals(const MainSwitchGlobals&) = delete;
+    MainSwitchGlobals& operator=(const MainSwitchGlobals&) = delete;
+    ~MainSwitchGlobals() {
+        relaisMap.clear();
+        config.Relais.clear();
+        hardware.gpio = {};
+    }
+};
 
 // Entries run in table order. ID 2 names an unknown pin and ID 3 names none, yet no error follows,
 // because only ID 1 entries are looked up. "17" reaches GPIO17 through the alias. The map keeps
@@ -115,9 +140,9 @@
     // Without an ID 1 entry the State flags are still cleared.
     EXPECT_FALSE(relais[0].State);
 
-    // relaisMap is the global that mainSwitchOff reads; it is emptied here so that no pin is
-    // found.
-    relaisMap.clear();
+    // relaisMap is the global that mainSwitchOff reads; `globals` empties it here so that no pin
+    // is found.
+    MainSwitchGlobals globals;
     EXPECT_TRUE(mainSwitchOff().ok());  // no pin: nothing happens, nothing breaks
     EXPECT_TRUE(gpio.drives.empty());
 }
@@ -127,18 +152,13 @@
 // compared, and both reach GPIO27, the last ID 1 entry.
 TEST(MainSwitch, StageUsesTheGlobalsAndSwitchOffDrivesTheKeptPin) {
     FakeGpio gpio({"GPIO17", "GPIO27"});
-    hardware.gpio = gpio.registry;
-    config.Relais = table({{1, "GPIO17"}, {1, "GPIO27"}});
-    relaisMap.clear();
+    MainSwitchGlobals globals(gpio.registry, table({{1, "GPIO17"}, {1, "GPIO27"}}));
     initMainSwitch();
     gpio.drives.clear();
 
     EXPECT_TRUE(driveMainSwitch(Level::High).ok());
     EXPECT_TRUE(mainSwitchOff().ok());
     EXPECT_EQ(gpio.drives, (std::vector<Drive>{{"GPIO27", Level::High}, {"GPIO27", Level::Low}}));
-    // The globals are reset because their pins point into this test's local FakeGpio.
-    relaisMap.clear();
-    hardware.gpio = {};
 }
 
 // A pin refusing r times (r below 5) is driven r+1 times and ends in success. With 5 or more
@@ -154,14 +174,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusals);
         int drives = 0;
+        MainSwitchGlobals globals;
         // The pin is put straight into relaisMap[1]. Its function checks that every drive is Low
-        // and counts drives through the reference to `drives`.
-        relaisMap[1] = std::make_shared<GpioPin>(GpioPin{"GPIO17", [&](Level level) -> Status {
-                                                             EXPECT_EQ(level, Level::Low);
-                                                             if (drives++ < c.refusals)
-                                                                 return makeError("Input/output error");
-                                                             return {};
-                                                         }});
+        // and counts drives through the reference to `drives`; `globals` drops the pin at the end
+        // of each case, while that counter still exists.
+        relaisMap[1] = fakePin("GPIO17", [&](Level level) -> Status {
+            EXPECT_EQ(level, Level::Low);
+            if (drives++ < c.refusals) return makeError("Input/output error");
+            return {};
+        });
         Status off = mainSwitchOff({5, std::chrono::milliseconds(1)});
         EXPECT_EQ(off.ok(), c.off);
         if (!c.off) {
@@ -169,18 +190,15 @@
         }
         EXPECT_EQ(drives, c.drives);
     }
-    relaisMap.clear();
 }
 
 TEST(MainSwitchDeathTest, MissingPinEndsStartupWithTheLoggerLine) {
     FakeGpio gpio({"GPIO17"});
-    hardware.gpio = gpio.registry;
-    config.Relais = table({{1, "gpio17"}});
+    MainSwitchGlobals globals(gpio.registry, table({{1, "gpio17"}}));
     // The expected output is one line: a "YYYY/MM/DD HH:MM:SS " prefix and then the error text.
     // The pattern is anchored at both ends, and the exit code must be 1.
     EXPECT_EXIT(initMainSwitch(), ::testing::ExitedWithCode(1),
                 "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} GPIO-Pin gpio17 existiert nicht\n$");
-    hardware.gpio = {};
 }
 
 }  // namespace
